When the damaged-database test in the engine error tests goes wrong, its output hides the cause. A failure that left no listed error looks the same as a file that opened and answered, and problems while preparing the damaged file pass unnoticed. Make the failing test say which of these happened, with the file's name or the SQLite or file error, so a broken fixture isn't mistaken for misclassified damage.

FirstErrorOf has two ways of returning a default Error. One is a VbError caught while the connection's Errors collection is empty. The other is a file on which both Open and Execute succeed. In both cases the caller gets Number 0, NativeError 0 and an empty description. The comment above the try says the tests tell Open from Execute by the native, 4060 or 824, so a 0 there tells the reader only that neither happened. The thrown VbError is not even named in the catch, so its number and text are lost.

The preparation of the damaged file has a similar gap. The opening of the database and of the QFile, and the seek, are asserted, but the result of sqlite3_exec is dropped, and so is the byte count from file.write. If CREATE TABLE fails, sqlite3_exec returns a nonzero code such as SQLITE_ERROR, which is 1, and the test goes on to overwrite whatever file is there. It then probably fails later on a wrong native, which points at the error mapping although the fixture is at fault.

I report the helper's two cases where they arise, with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. Returning an optional or throwing would force every caller to handle a case that is already a test failure. A local step variable records whether Open or Execute was running. For example, if Open throws 3706 and lists nothing, the result today is just the default Error. With the change, the output also says that Open threw 3706, followed by the description that what() appends, and gives the file's path. If both calls succeed, the output says so and names the file. A failure that does list an error still returns Item(0), exactly as now.

For the fixture I keep the sqlite3_exec result and copy sqlite3_errmsg into a std::string before sqlite3_close, because the message belongs to the handle. The assertion comes after the close, so a failed statement does not leave the handle open. The write must return 4096. QFile buffers its writes, so a full count does not prove that the bytes reached the disk. I therefore assert flush as well, before close. The QFile assertions carry errorString, which explains a refused open or a full disk better than a bare false. These are fatal assertions, because nothing after a badly prepared file is worth reading.

The comment about the default Error needs rewording, since that value now comes with a recorded failure. No new test case is needed: on a sound fixture every added check holds, and the same errors reach the same callers. What still has to be checked is that each use of FirstErrorOf expects a listed error. The natives in its comment suggest that this is so.

@@ -195,14 +195,19 @@
     // Open and Execute fail into the same catch; the tests below tell which one failed by the
     // native, 4060 for a refusal at opening and 824 for damage.
     auto cn = std::make_shared<Connection>();
+    const char* step = "Open";
     try {
         cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;").arg(file));
+        step = "Execute";
         cn->Execute(QStringLiteral("SELECT COUNT(*) FROM T"));
-    } catch (const VbError&) {
-        // A failure that left the Errors collection empty yields a default Error, and so does a
-        // file that opens and answers.
-        return cn->Errors().Count() > 0 ? cn->Errors().Item(0) : Error();
-    }
+    } catch (const VbError& e) {
+        if (cn->Errors().Count() > 0) return cn->Errors().Item(0);
+        // A failure that left the Errors collection empty and a file that opens and answers both
+        // yield a default Error, so each fails the test here in its own words.
+        ADD_FAILURE() << step << " threw \"" << e.what() << "\" but listed no error for " << file.toStdString();
+        return Error();
+    }
+    ADD_FAILURE() << "Open and Execute both went through for " << file.toStdString();
     return Error();
 }
 
@@ -213,13 +218,19 @@
     // overwrite below can hit the data and leave the schema whole.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(damaged.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA page_size = 4096; CREATE TABLE T (a int); INSERT INTO T VALUES (1), (2);", nullptr,
-                 nullptr, nullptr);
+    const int made =
+        sqlite3_exec(raw, "PRAGMA page_size = 4096; CREATE TABLE T (a int); INSERT INTO T VALUES (1), (2);", nullptr,
+                     nullptr, nullptr);
+    // Copied before the close, because the message belongs to the handle.
+    const std::string why = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(made, SQLITE_OK) << why;
     QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(4096));  // the table's page
-    file.write(QByteArray(4096, '\xA5'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(4096)) << file.errorString().toStdString();  // the table's page
+    ASSERT_EQ(file.write(QByteArray(4096, '\xA5')), 4096) << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the damage reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString notADatabase = dir.filePath(QStringLiteral("TEXTO.db"));
